Dragged files leave blank cells in the drag image, so a user who drags only files sees nothing of what is being carried. Show each file's name, without its folder, in that file's cell, and leave the object icons as they are.

paint only walks objects. It sets white, asks the icon sheet for each object's path, scales that path into the square at i times side and fills it. Its comment says outright that file cells stay blank. That matters because a drag can consist of nothing but files: the audio file player's GUI calls addFile with the full path of its file and no object comes with it, so paint draws nothing for that drag.

The cells for files are probably already counted in the width of the image, so only their content is missing. A generic file icon would be the obvious parallel to the object loop, but it would need an icon name that I would have to check against the sheet, and it would make several files look the same. The name tells them apart and needs nothing beyond the strings in files. I keep the object loop untouched and add a second loop that starts at cell objects.size(), using the same white.

With 64-pixel cells, take one object plus the file /samples/kick.wav. Today the icon is in x 0 to 64, and x 64 to 128 stays transparent. With the second loop, the second cell shows kick.wav, centred in x 68 to 124 because of a 4-pixel margin. With that file alone, the whole image is blank today, and afterwards the name sits in the first cell.

The strings may not always be absolute paths, and the ordinary juce::File constructor asserts on a relative one in debug builds, so I use createFileWithoutCheckingPath, which takes the text as it is. A path ending in a separator yields an empty name, and that cell simply stays blank. Long names are limited to three lines and fitted into the cell by drawFittedText. A test should check that a drag of one file gives an image with some non-transparent pixels, and that with one object and one file the text lies in the second cell. It should not compare exact glyph pixels, since those depend on the installed fonts.

@@ -200,8 +200,8 @@
     auto* sheet = SVGIcon::getInstance();
     g.setColour (juce::Colours::white);
 
-    // Only objects get icons, with cell i starting at x = i times the height; file cells stay
-    // blank, as does the cell of an object whose icon name gives an empty path.
+    // Only objects get icons, with cell i starting at x = i times the height; the cell of an
+    // object whose icon name gives an empty path stays blank.
     for (int i = 0; i < objects.size(); ++i)
     {
         auto path = sheet->getPath (objects.getUnchecked (i)->getIconName());
@@ -214,4 +214,18 @@
         path.applyTransform (path.getTransformToScaleToFit ((float) i * side, 0.0f, side, side, true));
         g.fillPath (path);
     }
-}
+
+    // The file cells follow the object cells; each shows the name of its file without the folder.
+    constexpr int margin = 4;
+    constexpr int maxLines = 3;
+    g.setFont (12.0f);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        // The path is taken as it is, since addFile accepts any text that is not empty.
+        const auto name = juce::File::createFileWithoutCheckingPath (files[i]).getFileName();
+        const juce::Rectangle<int> cell ((objects.size() + i) * getHeight(), 0, getHeight(), getHeight());
+
+        g.drawFittedText (name, cell.reduced (margin), juce::Justification::centred, maxLines);
+    }
+}
